When a watched statement passes its time limit, LockWatch asks Firebird to cancel it once and ignores the answer. If that cancel is refused, the watch counts it as done: the statement can go on waiting for the other workstation's lock, and finish() still reports that it was cancelled.

A refused cancel should be tried again for as long as the watch lives, at growing intervals so that a connection that keeps refusing is not pestered. finish() should return true only if Firebird accepted a cancel, because callers use it to explain why a statement failed.

The watchdog thread walks its entries and, for one whose deadline has passed and whose fired flag is still false, sets fired to true and then calls fb_cancel_operation with fb_cancel_raise. The order matters here: the flag is set before the call, and neither the return value nor the status array is looked at afterwards. The flag therefore records that a cancel was attempted, not that it was accepted.

Two things follow from that. The condition on fired keeps the entry from being considered again, so a refused cancel is the last one this watch ever makes. And finish() returns the same flag, so it answers true although Firebird has turned the request down. The header promises that finish() tells whether the watch cancelled the statement, and in this case the answer is wrong.

A refusal is not far-fetched. The watch is tied to a time limit and not to the exact moment at which a statement runs, so the limit can pass while the client library sees nothing to cancel, and it probably reports that as an error. A connection in trouble can refuse as well. If a statement then starts or continues to wait on a lock, nothing is left to end it, which is the very situation the class exists to prevent.

I take the return value of fb_cancel_operation as the deciding fact. Like the other calls of this API, it returns zero on success and the error code otherwise, so I do not need to pick the status array apart. Only a zero result sets fired. Any other result counts as a refusal and schedules another attempt.

I do not try to distinguish error codes. It would be possible to give up on some and insist on others, but the right list depends on the client library and the state of the server, and a wrong guess would bring back the silent single attempt. Treating every refusal alike is simpler, and the growing pause keeps the cost low when the refusal turns out to be permanent.

The other obvious alternative is to repeat the cancel until finish() is called, even after one was accepted. I decide against it. Once a cancel is accepted, the statement is on its way to failing, and a second cancel could hit whatever the caller runs next on the same attachment, perhaps a rollback. So an accepted cancel stays the last one, as it is today.

For the schedule, the entry needs a moment for its next attempt. The existing deadline field already answers the question of when the watchdog should act, so I let that one field move and call it due: it starts as the deadline and becomes the time of the next attempt after a refusal. A counter named refusals sits beside it, and retryPause turns the counter into a pause. The pause starts at 250 milliseconds, doubles with each refusal and stops growing at 4 seconds.

Take a watch of 5 seconds whose first cancel is refused just after the 5 second mark. Under the present lines fired is already true by then, no second attempt follows, and finish() returns true even if the statement is still waiting. Under the new lines fired stays false, refusals becomes 1 and due moves 250 milliseconds ahead. If the next attempt is accepted, fired becomes true and finish() returns true, this time correctly.

If the same connection refuses every time, the pauses are 250, 500, 1000, 2000 and 4000 milliseconds, and 4000 from then on. Each attempt can come up to about one look interval later than its due time, because the loop looks at the entries every 250 milliseconds. When the caller finally ends the watch, finish() returns false, since no cancel was ever accepted.

The new due time is computed from Clock::now() after the call returns, not from the now that the loop read before walking the entries. A refusal can take a while to come back over a slow connection, and measuring from the older value could use up the whole pause before it has begun. The cancel still runs while m_mutex is held. That is what makes disarm a firm boundary: an attempt is either complete before disarm gets the lock or does not happen at all. It also means that a slow refusal holds up other threads that arm or disarm, which is one more reason for the pause to grow.

Repeating has one consequence that I accept. If the first cancel is refused because nothing is running, and the caller starts another statement under the same watch, a later attempt can cancel that statement. This fits the header, which says that the running statement is cancelled once the given seconds have passed while the watch lives. A caller that wants the next statement left alone ends the watch first, and after disarm no attempt can follow.

Callers notice the difference only in the refused case. UnitOfWork asks watch->finish() in a condition, and after a refusal it now gets false where it used to get true, unless a later attempt was accepted. The branch it guards probably reports a lock timeout, so a failure with another cause is no longer put down to the watch. An accepted first cancel sets fired as before. The comment at disarm and the one at the wait have to follow, since the first now also rules out retries and the second spoke of deadlines alone.

A test needs control over the answer of fb_cancel_operation, most likely through a replacement at link time, because a real server does not refuse on demand. It should pin down three cases: accepted at once gives exactly one call and true, refused once and then accepted gives two calls and true, and refused throughout gives several calls at widening distances and false. It should also check that no call arrives after finish() has returned. The time checks need some slack for the look interval.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ibase.h>
@@ -15,11 +16,28 @@
 
 struct LockWatch::Entry {
     isc_db_handle handle = 0;
-    Clock::time_point deadline;
-    bool fired = false;
+    Clock::time_point due; // the deadline at first; after a refused cancel, the next attempt
+    int refusals = 0;      // cancels that Firebird has turned down so far
+    bool fired = false;    // a cancel was accepted; no further attempt is made
 };
 
 namespace {
+
+// How often the watchdog looks at its entries while it is not asleep.
+constexpr std::chrono::milliseconds kLookInterval(250);
+
+// The pause after the first refused cancel, and the longest one after many of them.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLongestRetry(4000);
+
+// How long to wait before a refused cancel is tried again. The pause doubles with every refusal, so
+// that a connection that keeps refusing is not asked at every look for as long as its watch lives.
+Clock::duration retryPause(int refusals) {
+    Clock::duration pause = kFirstRetry;
+    for (int i = 1; i < refusals && pause < kLongestRetry; ++i)
+        pause *= 2;
+    return std::min<Clock::duration>(pause, kLongestRetry);
+}
 
 class Watchdog {
 public:
@@ -49,7 +67,8 @@
             m_wake.notify_all();
     }
 
-    // After this returns the watchdog no longer touches the entry, so fired() is final.
+    // After this returns the watchdog no longer touches the entry: no retry follows, and fired is
+    // final.
     void disarm(const std::shared_ptr<LockWatch::Entry>& e) {
         std::lock_guard lock(m_mutex);
         m_entries.remove(e);
@@ -63,11 +82,8 @@
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
             for (const auto& e : m_entries) {
-                if (!e->fired && e->deadline <= now) {
-                    e->fired = true;
-                    ISC_STATUS_ARRAY status = {};
-                    fb_cancel_operation(status, &e->handle, fb_cancel_raise);
-                }
+                if (!e->fired && e->due <= now)
+                    cancel(*e);
             }
             if (!m_entries.empty()) {
                 idleSince = now;
@@ -77,9 +93,26 @@
                 idleSince = Clock::now();
                 continue;
             }
-            // Deadlines are seconds away; looking four times a second ends a wait close enough.
-            m_wake.wait_for(lock, 250ms);
+            // Deadlines are seconds away, and no retry pause is shorter than one interval; looking
+            // this often ends a wait close enough.
+            m_wake.wait_for(lock, kLookInterval);
         }
+    }
+
+    // Tries once to cancel what runs on the entry's attachment, and plans the next attempt if
+    // Firebird refuses. Called with m_mutex held, so that disarm() cannot return in the middle of
+    // an attempt.
+    void cancel(LockWatch::Entry& e) {
+        ISC_STATUS_ARRAY status = {};
+        if (fb_cancel_operation(status, &e.handle, fb_cancel_raise) == 0) {
+            // Accepted: the statement is about to fail. Another cancel could only hit whatever the
+            // caller runs next.
+            e.fired = true;
+            return;
+        }
+        // The pause counts from the answer, not from the look: a refusal may be slow to arrive.
+        ++e.refusals;
+        e.due = Clock::now() + retryPause(e.refusals);
     }
 
     std::mutex m_mutex;
@@ -103,7 +136,7 @@
         return;
     m_entry = std::make_shared<Entry>();
     m_entry->handle = *static_cast<const isc_db_handle*>(v.constData());
-    m_entry->deadline = Clock::now() + std::chrono::seconds(seconds);
+    m_entry->due = Clock::now() + std::chrono::seconds(seconds);
     watchdog().arm(m_entry);
 }
 
@@ -115,7 +148,8 @@
     if (!m_entry)
         return false;
     watchdog().disarm(m_entry);
-    const bool fired = m_entry->fired; // final once disarmed
+    // Final once disarmed; false as well if the time ran out but every cancel was refused.
+    const bool fired = m_entry->fired;
     m_entry.reset();
     return fired;
 }
